The checks that an effect view without an effect shows no panel, and that a HUD bezel has rounded corners, sit behind the pinned-fonts skip, although neither needs text. Without the fonts they never run, and the whole drawing test reads as skipped. The style checks also accept a wide range of greys instead of the effect's own colour. I want the panel covered independently of fonts: the right colour for each style, content drawn over it, a changed or cleared effect, and a panel that still fills the view after it grows. Existing checks should stay.

The drawing test does two jobs in one body. It first loops over the blur styles and samples one pixel of each panel, then it builds a rounded dark bezel with a white label. Between the two sits `if (!pinnedFontsPresent()) GTEST_SKIP() << kFontsMissing;`, and everything after that line depends on the fonts. The last block, which calls `setEffect(nullptr)` and expects alpha 0 at (5, 5), comes after it as well.

That placement is the cause of the main problem. Clearing an effect has nothing to do with text, yet on a machine without the pinned fonts the check never runs. A view that kept its old panel after `setEffect(nullptr)` would pass unnoticed there. The skip also marks the whole test as skipped, even though the style loop has already run, so the report hides that part too.

The second weakness is how loosely the loop pins the colour. It accepts a grey pixel whose alpha lies strictly between 150 and 250 and whose level falls on the light or dark side. Suppose a style's panel colour were white 0.9 at alpha 0.8, which is about (230, 230, 230, 204). A view that painted (230, 230, 230, 160) instead would satisfy every present comparison. Compared with the effect's own colour, the alpha of 160 is 44 away from 204 and fails, while a faithful pixel passes.

The effect already publishes `panelColor()`, documented as what the effect view paints behind its content, so the expected value can come from there rather than from literals copied into the test. I put the comparison in a small helper, `expectPanel`, because three tests need it. It allows a difference of 2 per channel: the pixels are read back un-premultiplied, and at these alphas rounding can shift a channel by about one. The existing range checks stay, since they state independently that light is light and dark is dark, which a comparison with `panelColor()` alone would not.

The test's name promises a panel under its content, but the loop has no content at all. I add a 20 by 20 opaque red view at (10, 10) in each `contentView`. The pixel at (20, 20) must then be exactly `kRed`; if the panel were drawn over the content, its translucent grey would mix in and the equality would fail. The existing sample at (50, 30) lies outside the red square, so the panel checks are unaffected. A coloured view shows the order without any font.

For the split I considered simply moving the skip further down, or wrapping only the label part in an `if`. The first cannot work cleanly, because the label's pixels need the fonts in the middle of the body. The second would silently pass where the label was not checked. Separate tests report honestly: only the HUD picture with white text is skipped when the fonts are missing. Its comment about the picture a person checks moves with it. Both the HUD test and the new ones need the same rounded bezel, so its three setup lines become `addBezel` on the fixture, with the same style, size and radius as before.

The effect test starts from the dark bezel with a red square in the middle and switches it to `Light`. At (5, 5) the pixel must match the light effect's colour, at (60, 30) it must still be red, and at (0.5, 0.5) it must be transparent. The point (5, 5) is a safe sample with a radius of 10: it is about 7.1 from the arc's centre at (10, 10), so it is inside the curve. The corner sample is about 13.4 away, so it is outside. Then the effect is cleared, the existing alpha check runs without any font condition, and the red square must remain, since clearing the effect should remove the panel and not the content.

Growth is the remaining gap in the drawing. The panel is a separate layer from the content view, so a content view that follows the bounds does not prove that the panel does. The growth test lays the bezel out at 120 by 60 first, so that there is an old size to get stuck at, then sets the frame to 200 by 150 and lays out again. The point (119.5, 59.5) was outside the old rounded corner and must now show the panel colour. A panel stuck at the old size would leave it transparent. The point (195, 145) must be panel too, and the new corner at (199.5, 149.5) must be clear.

The sampling stays within the picture. At the default scale of 2, (199.5, 149.5) maps to pixel (399, 299) of a 400 by 300 surface, which is the last one. I call `window->layoutIfNeeded()` explicitly before that picture, so the test does not rely on the renderer laying the view out on its own.

Nothing outside the tests has to change. The header describes the panel as filling the bounds, rounded as the view's layer is, and below every subview's layer, and these checks hold it to exactly that. I have not executed them, so the one thing to confirm is that the tolerance of 2 suits the renderer's rounding. Two more pictures, for the restyled and the grown bezel, land in the test output folder beside the present ones.

@@ -15,9 +15,28 @@
     return v;
 }
 
+// `p` is the panel colour of `effect`, give or take the rounding of a
+// premultiplied pixel.
+void expectPanel(const RGBA& p, const Ref<UIVisualEffect>& effect) {
+    const UIColor color = effect->panelColor();
+    EXPECT_NEAR(p.r, color.r * 255, 2) << p;
+    EXPECT_NEAR(p.g, color.g * 255, 2) << p;
+    EXPECT_NEAR(p.b, color.b * 255, 2) << p;
+    EXPECT_NEAR(p.a, color.a * 255, 2) << p;
+}
+
 }  // namespace
 
-class VisualEffectViewTest : public ControlsTest {};
+class VisualEffectViewTest : public ControlsTest {
+  protected:
+    // A HUD's bezel in the window: dark, with rounded corners.
+    Ref<UIVisualEffectView> addBezel() {
+        auto bezel = effectView(UIBlurEffectStyle::Dark, CGRectMake(0, 0, 120, 60));
+        bezel->layer()->setCornerRadius(10);
+        window->addSubview(bezel);
+        return bezel;
+    }
+};
 
 TEST_F(VisualEffectViewTest, ContentViewCoversTheBoundsAndHostsTheContent) {
     auto v = effectView(UIBlurEffectStyle::Dark, CGRectMake(50, 60, 120, 80));
@@ -40,8 +59,7 @@
     EXPECT_EQ(window->hitTest(CGPointMake(100, 100), nullptr), v->contentView());
 }
 
-// The picture a person checks: a rounded dark-grey translucent bezel with
-// white text on it.
+// Each style paints its effect's colour, and the content goes over it.
 TEST_F(VisualEffectViewTest, DrawsATranslucentPanelUnderItsContent) {
     struct Case {
         const char* name;
@@ -57,6 +75,8 @@
         SCOPED_TRACE(c.name);
         auto v = effectView(c.style, CGRectMake(0, 0, 100, 60));
         window->addSubview(v);
+        auto patch = addView<UIView>(CGRectMake(10, 10, 20, 20), v->contentView());
+        patch->setBackgroundColor(UIColor::redColor());
         auto panel = picture(v, std::string("effect-view-") + c.name + ".png");
         ASSERT_TRUE(panel);
         const RGBA p = at(panel, 50, 30);
@@ -66,13 +86,16 @@
         EXPECT_EQ(p.g, p.b);
         EXPECT_EQ(p.r > 200, c.light) << p;
         EXPECT_EQ(p.r < 60, !c.light) << p;
+        expectPanel(p, v->effect());
+        EXPECT_EQ(at(panel, 20, 20), kRed) << "the content over the panel";
     }
+}
 
-    // As a HUD bezel: rounded corners, a white label in the content view.
+// The picture a person checks: a rounded dark-grey translucent bezel with
+// white text on it.
+TEST_F(VisualEffectViewTest, DrawsAHudBezelWithWhiteText) {
     if (!pinnedFontsPresent()) GTEST_SKIP() << kFontsMissing;
-    auto bezel = effectView(UIBlurEffectStyle::Dark, CGRectMake(0, 0, 120, 60));
-    bezel->layer()->setCornerRadius(10);
-    window->addSubview(bezel);
+    auto bezel = addBezel();
     auto label = alloc<UILabel>();
     label->initWithFrame(CGRectMake(10, 18, 100, 24));
     label->setText("Loading");
@@ -87,9 +110,37 @@
     for (CGFloat x = 10; x < 110; x += 0.5)
         for (CGFloat y = 20; y < 40; y += 0.5) textShows = textShows || at(hud, x, y).r > 200;
     EXPECT_TRUE(textShows) << "the label's white text on the dark panel";
+}
 
-    // Without an effect there is no panel.
+TEST_F(VisualEffectViewTest, PanelFollowsTheEffectUnderTheSameContent) {
+    auto bezel = addBezel();
+    auto patch = addView<UIView>(CGRectMake(50, 20, 20, 20), bezel->contentView());
+    patch->setBackgroundColor(UIColor::redColor());
+
+    const auto light = UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Light);
+    bezel->setEffect(light);
+    auto restyled = picture(bezel, "effect-view-restyled.png");
+    ASSERT_TRUE(restyled);
+    expectPanel(at(restyled, 5, 5), light);
+    EXPECT_EQ(at(restyled, 60, 30), kRed);
+    EXPECT_EQ(at(restyled, 0.5, 0.5).a, 0) << "outside the rounded corner";
+
+    // Without an effect there is no panel, only the content.
     bezel->setEffect(nullptr);
     auto bare = picture(bezel, "effect-view-none.png");
     EXPECT_EQ(at(bare, 5, 5).a, 0);
+    EXPECT_EQ(at(bare, 60, 30), kRed);
 }
+
+TEST_F(VisualEffectViewTest, PanelGrowsWithTheView) {
+    auto bezel = addBezel();
+    window->layoutIfNeeded();
+    bezel->setFrame(CGRectMake(0, 0, 200, 150));
+    window->layoutIfNeeded();
+    auto grown = picture(bezel, "effect-view-grown.png");
+    ASSERT_TRUE(grown);
+    // The first point was outside the old rounded corner.
+    expectPanel(at(grown, 119.5, 59.5), bezel->effect());
+    expectPanel(at(grown, 195, 145), bezel->effect());
+    EXPECT_EQ(at(grown, 199.5, 149.5).a, 0) << "outside the new rounded corner";
+}
